Rework `get_field_value` so that the path rules can be read and changed separately from the protobuf reflection code. Today one function splits the path, recognises "lower", looks up fields, enters sub-messages and calls itself. The rule that a nested call drops one more path component therefore shows only through the recursion, and each nested level builds a new string for the remaining path. A special case for one list comprehension also sits there, although the general rules already give "" for it. Results for existing template paths must stay as they are, including that one.

`get_field_value` does two different jobs in one body. It interprets a template path, which is pure text work, and it reads protobuf messages through reflection. The two are interleaved: the function cuts off the first component, looks for the next ".", reads a field, tests for "lower", reads another field, compares against a constant, and then reads a message field. Anyone who wants to know what a path means has to follow the reflection calls as well.

The least obvious rule suffers most. A nested read calls `get_field_value` again with the text after the dot, and that call drops its own first component, because dropping it is the first thing the function does. Only a comment at the recursive call explains this. The behaviour is deliberate: the header states it as part of the contract and says that templates are written for it. I have to keep it, and I want it stated where the path is split.

The recursion also has a small cost. The parameter is a `const std::string&`, so the remaining path, which is already a `std::string_view` into the caller's string, has to be copied into a new `std::string` for each level. For short paths that copy probably fits in the string's internal buffer, so I do not claim a measurable speedup. It is simply work that nothing needs, since the original path stays alive for the whole call.

The comparison with `kShmComprehension` is the other oddity. It runs after the first component has been dropped, so it matches only when something precedes the expression, as in "pb.[x.health_monitor for x in pb.server.shm]". In that case the part before the next "." is "[x". `Locate` cuts a name at "[", which leaves an empty field name, and no protobuf field has an empty name. The general route therefore already ends in "".

If the bare expression is passed as the path, the constant does not match at all. Dropping "[x." leaves "health_monitor for x in pb.server.shm]", and the general route looks for a field called "health_monitor for x in pb", which cannot exist because field names contain no spaces. That gives "" too. The constant decides no result, so it can go, and the documented answer for the comprehension still holds.

My plan is to make the path interpretation a function of its own, `NextStep`, which takes a `std::string_view` and never touches a message. It returns a `Step` with a kind, the name of the field, and the remaining path. The kinds are the three things a path can ask of a message: the field's text, the lower-cased text, or entering a sub-message. The conditions and their order carry over exactly: drop up to the first ".", treat a name without "." as a plain field, then test for exactly one more "." together with "lower", and otherwise descend.

With that in place, `get_field_value` becomes a loop followed by one read. While the step is `kDescend`, it moves `message` to the sub-message and asks `NextStep` about `step.rest`. Once the loop ends, one `Locate` call serves both remaining kinds. Entering a message goes into a helper, `SubMessage`, which returns null when the field is missing or is not a message field, and the loop turns that null into "".

I considered keeping the recursion and moving it to an internal overload that takes a `std::string_view`. That would avoid the copies, but the path rules would stay mixed with the reflection calls. Splitting the whole path into a vector of components up front is also possible, but the "lower" rule depends on how much of the path remains at the current message, so a flat list would need that rule expressed again in terms of positions. Taking one step per message keeps the rules in the same form as the header describes them.

Take "pb.fip.ignored.addr". Today the first call reduces it to "fip.ignored.addr", finds a second ".", reads the message field `fip` and calls itself with a fresh string "ignored.addr". That call drops "ignored" and formats `addr` of `fip`. In the new form the first step is `kDescend` with field "fip" and rest "ignored.addr", and the second step is `kText` with field "addr". The same field of the same message is formatted, and the remaining path is only a view.

The path "pb.server.name.lower()" shows why the order of tests matters. The name is "server.name.lower()", which has two dots, so it does not qualify for lower-casing and `server` is entered with "name.lower()". There "name" is dropped and "lower()" is left as a plain field name, which no field can have, so the result is "". The new steps are `kDescend` with "server" and then `kText` with "lower()", and the result is again "". That may surprise a template author, but it follows from the documented rules, and this rework is not the place to change them.

The loose match on "lower" stays loose as well. A path such as "pb.flower.color" leaves "flower.color", which has exactly one "." and contains "lower", so it asks for the lower-cased string field `flower` both today and afterwards. I keep the search over the whole remaining name, not only the part after the dot, because narrowing it would alter results.

Lifetimes need some attention once views and pointers replace copies and nested calls. Both views in a `Step` point into the characters of `path`, which the caller holds for the duration of the call. The pointer from `SubMessage` refers either to a message owned by the one being read or to a default instance, and the reflection getters return references to exactly those, so taking the address is safe. An unset singular message field still yields the default instance, so nested reads under it keep giving defaults.

The null check at the top stays for the caller's argument, and the check inside the loop covers a failed descent. In the final part, the lower-casing branch keeps its own test for a missing or non-string field, and the plain branch keeps its test before `ScalarText`. The comment at the top of the source says that the function calls itself, so it has to describe the steps instead. The signature does not change, so the template code that passes `details` and `paths[i]` needs no adjustment.

Tests should pin results rather than the new internals, since the helpers sit in an unnamed namespace. The useful cases are a nested path with its ignored component, a path two messages deep, lower-casing inside a sub-message as in "pb.server.ignored.name.lower()", the comprehension both bare and after "pb.", a descent into a scalar field, and a nested read under an unset message. Each of them should give the same value before and after the rework, so they can be written and run against the present code first. Some of them are probably covered by the existing table of paths, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a field of a protobuf message by a dotted template path, using reflection. get_field_value
- * drops the path's first component and then formats a single field through Locate and ScalarText,
- * lower-cases a string field, or descends into a message field and calls itself with the remaining
- * path. Locate resolves a name to a field and an element, and ScalarText turns the value into text
+ * takes one step per message: NextStep looks at the path alone and says which field is meant and
+ * whether to format it, lower-case it, or enter it with the remaining path through SubMessage.
+ * Locate resolves a name to a field and an element, and ScalarText turns the value into text
  * according to its C++ type. A field that cannot be read gives an empty string, not an error.
  */
 #include "infrastructure/common/log_renderer/field_value.h"
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kyv::infra::log {
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-constexpr std::string_view kShmComprehension = "[x.health_monitor for x in pb.server.shm]";
+// What to do with the field that a step names.
+enum class StepKind { kText, kLowerText, kDescend };
+
+// What a path asks of the message it is applied to. Both views point into that path.
+struct Step {
+  StepKind kind;
+  std::string_view field;
+  // The path to apply to the sub-message; empty unless `kind` is kDescend.
+  std::string_view rest;
+};
 
 // A field of a message and the element to read: -1 for a singular field.
 struct FieldRef {
@@ -29,6 +39,26 @@
   // -1 selects the singular getters, and 0 selects element 0 through the repeated getters.
   int index = -1;
 };
+
+// The step that `path` asks for, judged by its text alone.
+Step NextStep(std::string_view path) {
+  const size_t first = path.find('.');
+  // "pb.pool" becomes "pool"; a path without "." is used whole.
+  if (first != std::string_view::npos) path.remove_prefix(first + 1);
+
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {StepKind::kText, path, {}};
+  const std::string_view field = path.substr(0, dot);
+  // Only a name with exactly one more "." qualifies, and "lower" may appear anywhere in it;
+  // "pool.lower()" lower-cases the string field "pool".
+  if (path.find('.', dot + 1) == std::string_view::npos &&
+      path.find("lower") != std::string_view::npos) {
+    return {StepKind::kLowerText, field, {}};
+  }
+  // The next step drops the first component of `rest` again: "pb.fip.ignored.addr" enters `fip`
+  // with "ignored.addr", drops "ignored", and reads `addr` of `fip`.
+  return {StepKind::kDescend, field, path.substr(dot + 1)};
+}
 
 // The field named by `name` (a suffix from "[" cut off) in `message`; no field when the message
 // lacks it or it is repeated and empty.
@@ -51,6 +81,19 @@
 std::string StringOf(const Message& m, const FieldRef& ref) {
   const Reflection* r = m.GetReflection();
   return ref.index < 0 ? r->GetString(m, ref.field) : r->GetRepeatedString(m, ref.field, ref.index);
+}
+
+// The message held by the field `name` of `m`; null when there is no such message field.
+const Message* SubMessage(const Message& m, std::string_view name) {
+  const FieldRef ref = Locate(m, name);
+  if (ref.field == nullptr || ref.field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+    return nullptr;
+  }
+  const Reflection* r = m.GetReflection();
+  // For an unset singular message field, the reflection getter returns the default instance, so
+  // nested reads give defaults ("" or zero) rather than failing.
+  return ref.index < 0 ? &r->GetMessage(m, ref.field)
+                       : &r->GetRepeatedMessage(m, ref.field, ref.index);
 }
 
 std::string ScalarText(const Message& m, const FieldRef& ref) {
@@ -92,21 +135,15 @@
 
 std::string get_field_value(const Message* message, const std::string& path) {
   if (message == nullptr) return "";
-  std::string_view name = path;
-  const size_t first = name.find('.');
-  // "pb.pool" becomes "pool"; a path without "." is used whole.
-  if (first != std::string_view::npos) name.remove_prefix(first + 1);
+  Step step = NextStep(path);
+  while (step.kind == StepKind::kDescend) {
+    message = SubMessage(*message, step.field);
+    if (message == nullptr) return "";
+    step = NextStep(step.rest);
+  }
 
-  const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) {
-    const FieldRef ref = Locate(*message, name);
-    return ref.field == nullptr ? "" : ScalarText(*message, ref);
-  }
-  // Only a name with exactly one more "." qualifies, and "lower" may appear anywhere in it;
-  // "pool.lower()" lower-cases the string field "pool".
-  if (name.find('.', dot + 1) == std::string_view::npos &&
-      name.find("lower") != std::string_view::npos) {
-    const FieldRef ref = Locate(*message, name.substr(0, dot));
+  const FieldRef ref = Locate(*message, step.field);
+  if (step.kind == StepKind::kLowerText) {
     if (ref.field == nullptr || ref.field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) return "";
     std::string text = StringOf(*message, ref);
     // Only A to Z are changed; all other bytes pass through.
@@ -115,18 +152,7 @@
     });
     return text;
   }
-  if (name == kShmComprehension) return "";
-
-  const FieldRef ref = Locate(*message, name.substr(0, dot));
-  if (ref.field == nullptr || ref.field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return "";
-  const Reflection* r = message->GetReflection();
-  // For an unset singular message field, the reflection getter returns the default instance, so
-  // nested reads give defaults ("" or zero) rather than failing.
-  const Message& sub = ref.index < 0 ? r->GetMessage(*message, ref.field)
-                                     : r->GetRepeatedMessage(*message, ref.field, ref.index);
-  // The nested call drops its path's first component again: "pb.fip.ignored.addr" reaches `fip`
-  // with "ignored.addr", drops "ignored", and reads `addr` of `fip`.
-  return get_field_value(&sub, std::string(name.substr(dot + 1)));
+  return ref.field == nullptr ? "" : ScalarText(*message, ref);
 }
 
 }  // namespace kyv::infra::log
